The menu pictures can only be checked in MENU.bmp, a row of 16-pixel cells without labels. Whoever redraws or inserts one has to count cells to find its number, although main picks some of them by number, and cannot easily see which edge pixels became transparent.

When --sheet follows the folder, make-resources should also write MENU_SHEET.png there. It should list each menu picture with its number and name, at real size and enlarged, with exactly the pixels of the strip. The usage text should mention the option. A run with the folder alone should write what it writes today.

The order of the table behind MenuImages matters twice. Entry i lands at x = 16 * i in the menu strip, and main takes entries 3, 4 and 11 by number. The comment above the table warns that an entry inserted in the middle shifts the pictures after it. The program gives no help with checking this, because the strip is a bare bitmap with no numbers or names in it. After a change to the table, someone has to open MENU.bmp and count cells.

The second difficulty is the transparent colour. MenuStrip returns OnLime(strip), so what the windows get is the picture after soft edges have been cut to either opaque or lime. At 16 pixels a side that cut is hard to judge by eye, and a smooth rendering of the same drawing would not show it. A useful overview therefore has to show the finished bitmap, enlarged, and not a fresh drawing.

For that reason I build the sheet from the result of MenuStrip instead of calling Render for each entry. Each row copies the 16 by 16 cell at x = 16 * index out of the strip, so the number in the row is the position that the strip really uses. If someone later breaks the placement in the strip, the sheet shows a picture beside the wrong name. A sheet drawn directly from the table would hide that mistake.

The enlargement uses QImage::scaled with its default fast transformation. Going from 16 to 48 pixels, every source pixel becomes a block of 3 by 3, with no blending between neighbours. Smooth scaling would mix lime into the outlines and show colours that the bitmap does not contain. I leave the lime visible on the white sheet, since it marks exactly the pixels that will be transparent.

Each table entry already carries a name, such as "open" for the first one, and that name is the natural label for the row. I add a sentence to the comment above the table saying that the sheet shows the number and name of each entry, because the names are then something a reader of the sheet sees. The height of the sheet follows from images.size(), so a new entry gets its row without any further work. The width is fixed at 320, which leaves 180 pixels for the name; a very long name would be clipped there, but names like "open" fit easily.

Take entry 4 as an example. Today its picture sits at x = 64 in MENU.bmp, and only counting or arithmetic tells me that it is number 4. With the sheet, its row starts at y = 224 because a row is 56 pixels high. The row has the number 4 on the left, the real-size cell at (44, 244), the enlarged one at (72, 228) and the name to the right of it.

On the command line, I put the option after the folder. Today anything but a single argument prints the usage text and returns 2, so "make-resources out --sheet" fails that way. With the new check, that call has argc equal to 3 and a matching argv[2], and it proceeds. "make-resources out" still has argc equal to 2 and passes as before. If the option came first, a lone "--sheet" would need a decision about whether it is a folder name; in this order it remains one, as it is today. A misspelt option such as "--shet" still ends with the usage text and status 2.

Save always writes BMP at present. The sheet is meant for people to look at and compare, so PNG suits it better, and it also keeps the file visibly apart from the bitmaps of the resource library. I give Save a format parameter that defaults to "BMP". The existing calls then keep their meaning, and the sheet gets the same "cannot write" error as the bitmaps without a second copy of the check.

The sheet is written last, inside the existing try block. A failure there ends the run with status 1 like any other, but by then the regular files have all been written. One consequence is worth knowing: a later run without the option does not delete an older MENU_SHEET.png, so the sheet can become stale. I accept that, because a tool that removes files nobody asked it to touch would be worse.

A test should run the tool with the folder alone and check that no MENU_SHEET.png appears in a fresh folder. It should then run it with --sheet and check that the sheet is 320 pixels wide and 56 pixels high for each 16 pixels of strip width. Comparing the 16 by 16 area at (44, 56 * i + 20) with the strip's cell at 16 * i would pin down the promise that both show the same pixels. A final case should pass an unknown second argument and expect status 2.

@@ -4,7 +4,8 @@
 
 // Draws the program's pictures and writes them as the bitmap and icon files
 // of the resource library, and the program's icon for the desktop in the
-// sizes of the icon theme.
+// sizes of the icon theme. With --sheet it also writes a labelled overview of
+// the menu pictures, for checking them by eye.
 #include "controls/IconFile.h"
 
 #include <QColor>
@@ -221,7 +222,8 @@
 
 // The order is part of the result: entry i lands at x = 16 * i in the menu strip, and main takes
 // entries 3, 4 and 11 by number. An entry inserted in the middle shifts the pictures after it and
-// calls for new numbers in main.
+// calls for new numbers in main. The overview that --sheet asks for shows the number and the name
+// of each entry.
 const std::vector<std::pair<const char*, TDrawing>>& MenuImages() {
     static const std::vector<std::pair<const char*, TDrawing>> images = {
         {"open", [](QPainter& p) { DrawFolder(p, true); }},
@@ -319,8 +321,8 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "BMP")) throw std::runtime_error("cannot write " + path.toStdString());
+void Save(const QImage& image, const QString& path, const char* format = "BMP") {
+    if (!image.save(path, format)) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QImage MenuStrip() {
@@ -332,6 +334,35 @@
     // Painting must be finished before OnLime reads the pixels of the strip.
     painter.end();
     return OnLime(strip);
+}
+
+// One row for each menu picture: its number, the picture at real size and enlarged, and its name.
+QImage MenuSheet() {
+    const int rowHeight = 56;
+    const auto& images = MenuImages();
+    // The cells are cut from the finished strip instead of being drawn anew, so the sheet shows
+    // the very pixels and places that the program gets. Lime marks what will be transparent.
+    const QImage strip = MenuStrip();
+    QImage sheet(320, rowHeight * static_cast<int>(images.size()), QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font("Liberation Sans");
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(kOutline);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int top = rowHeight * index;
+        const QImage cell = strip.copy(16 * index, 0, 16, 16);
+        painter.drawText(QRect(8, top, 24, rowHeight), Qt::AlignRight | Qt::AlignVCenter, QString::number(index));
+        // Both pictures are centred in the row: 20 + 16 + 20 and 4 + 48 + 4 make 56.
+        painter.drawImage(44, top + 20, cell);
+        // Without smoothing, each pixel becomes a clear block of 3 by 3.
+        painter.drawImage(72, top + 4, cell.scaled(48, 48));
+        painter.drawText(QRect(132, top, 180, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, images[i].first);
+    }
+    painter.end();
+    return sheet;
 }
 
 QImage BrowseFolder() {
@@ -445,8 +476,10 @@
     // Drawing text with QFont needs this object. It also removes the options Qt knows from argc
     // and argv, so it has to exist before the count is checked.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: make-resources FOLDER\n";
+    // The option follows the folder, so a single argument is always the folder.
+    const bool withSheet = argc == 3 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::cerr << "usage: make-resources FOLDER [--sheet]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -472,6 +505,8 @@
         for (const auto& [name, drawing] : bitmaps) Save(OnLime(Render(drawing, 16)), folder + "/" + name + ".bmp");
         Save(Splash(), folder + "/TARNWICK_SPLASH.bmp");
         WriteProgramIcons(folder);
+        // The sheet comes last, so a failure here leaves the files that the program needs complete.
+        if (withSheet) Save(MenuSheet(), folder + "/MENU_SHEET.png", "PNG");
     } catch (const std::exception& error) {
         std::cerr << "make-resources: " << error.what() << '\n';
         return 1;
